The language button test reads just the main title after a press, so a press that left the other captions in the old language would still pass. The test that shows the labels in the stored language also leaves out the start prompt. Please check all seven title captions in both places. Also cover what the player sees after pressing the button: the offline notice when a sign-in under way then fails, the waiting and result texts of a compensation collected afterwards, and the contact mail, which should stay the same. A half-translated title screen should not slip through.

The language button promises that the whole title screen changes language, but its test checks much less. After the first press it compares the stored `LANG` with 1 and the "Title" label with "Valdrune". After the second press it compares `LANG` with 0 and the same label with "ヴァルドルーン". No other caption is read there, so the test proves that the button reaches one label and says nothing about the rest.

The fuller list of captions sits in `ShowsEveryLabelInTheStoredLanguage`, as a local table with one block per language. That table is private to its test, which sets `LANG` in the store and starts the title, so it covers the start but never a press. It is also incomplete for a test of that name. It lists "Title", "SubTitle", "Conf", "Info", "Mail" and "Hosyou", and it leaves out "Start", which carries the tap prompt.

A concrete failure shows what this costs. Suppose a press rewrote "Title" but forgot "Mail". On an English title switched to Japanese, the label would still say "Contact Us" next to "ヴァルドルーン". The present assertions after the second press would accept that, because `LANG` is 0 and "Title" is right. With the full list checked after each press, "Mail" is expected to read "お問い合わせ", and the failure message names that label.

I therefore want one list of captions that both tests use. The fixture is the right home, because `TextOf` already lives there and finds a label by name in the current scene. The new `ExpectLabels` takes the language index, with 0 for Japanese and 1 for English as in the store, and compares seven labels. Each row holds a label's name and both of its texts, so the two translations of a caption stand side by side and a missing one is easy to notice.

The obvious alternative is to copy the table into the button test. That would give two lists of the same texts, and the omission of "Start" shows how easily such a list falls behind. I could also build the expectations from the `TextPair` constants that `TitleManager` declares publicly. I prefer literals, because comparing the screen with the constants that probably feed it would let an accidental change to a caption pass unnoticed. The present tests spell their texts out too.

With the shared list, the stored-language test shrinks to a loop over 0 and 1 that sets `LANG`, starts the title and calls `ExpectLabels`. It loses no comparison, since the six labels it knows are in the new list with the same texts. It gains "Start", with "タップしてゲーム開始" for 0 and "Tap to Start" for 1. The failure message also states the language index, which the old one did not.

In the button test I keep the trick of writing 7 into `LANG` before the second press, because it proves that this press writes again. Beside the captions I also check `language()`, which is the title's public answer about its current language. After the first press it should be 1 and after the second 0. If the store, the captions and this accessor disagreed, the screen and the later messages could drift apart.

The captions are not the only texts in the chosen language. A sign-in starts with the title and can fail after the player has pressed the button, and the offline notice appears only at that point. The new sign-in test scripts a failing login with `std::nullopt`, starts the title, reads the loading text, presses the button and then steps one frame. The notice must be in the language chosen by the press, not in the one in which the request was sent.

I run that test in both directions. With `LANG` at 0 the loading text is "ログイン中", and after the press and the failure the notice is "Play Off line Mode". With `LANG` at 1 the loading text is "Login" and the notice is "オフラインモードで実行". Checking that `OfflinePanel()` is still null after the press matters, because it shows that the press really came before the failure. I make no claim about the loading text after the press, since whether an open window is rewritten is a separate question.

Compensation has its own waiting and result texts. After `StartSignedIn` the title is in English with 100 gold and 500 to collect. One press switches to Japanese, so the loading text should be "確認中...", the alert title "受け取り完了" and the message "500GOLDの補償を受け取りました。". The gold ends at 600. A wrong language here would be awkward, because the message confirms something the player has just received.

The same test then presses the button again and collects a second time. The first collection has taken the entry from the server, so this one finds nothing and should say so in English: the waiting text is "Confirmation...", the title is "Infomation" and the message is `kNoneEn`. The gold stays at 600. This needs one more scripted read but no further removal, because an empty read settles the outcome. The spelling "Infomation" is what the game shows, so I keep it as it stands.

The contact mail is the counterexample. `TitleManager` declares its subject as a single text and not as a pair, so the mail should not follow the button. The present test for an offline title expects `kMailHead`, but it does not press the button. The new one presses it first, confirms with `ExpectLabels(0)` that the screen is Japanese, and then expects the same `kMailHead`. That pins down that the support address receives one recognizable subject whichever language the player uses.

I place each press before the action whose text it should affect, and I avoid a press in the middle of a collection, or a check on the text of an offline notice that was already visible at the press. What the title does in those two situations would have to be checked in its implementation first, and a test should not settle it by accident. The order I use relies on messages being built from the current language when they appear, which is probably so, because `Say` reads `m_lang` at the moment of the call.

Nothing in the game itself has to change, and the fixture's way of building the scene can stay as it is. Each new test starts its own title and scripts the answers it needs, so it does not depend on the order in which tests run. The two loops that start the title twice set `LANG` before each start, and `TextOf` looks in the current scene, so the second round reads the new labels and not those of the title it replaced.

@@ -106,6 +106,26 @@
   // Searches the current scene, so the label must exist there; after the title has been replaced
   // its labels can no longer be read.
   std::string TextOf(const char* name) { return tw.scene().Find(name)->GetComponent<Text>()->text(); }
+  // Compares every caption of the title with its text in `lang`: 0 Japanese, 1 English.
+  void ExpectLabels(int lang) {
+    struct Label {
+      const char* name;
+      const char* japanese;
+      const char* english;
+    };
+    const Label labels[] = {
+        {"Title", "ヴァルドルーン", "Valdrune"},
+        {"SubTitle", "-オルヴェッサ-", "Orvessa"},
+        {"Start", "タップしてゲーム開始", "Tap to Start"},
+        {"Conf", "設定", "Config"},
+        {"Info", "お知らせ", "Infomation"},
+        {"Mail", "お問い合わせ", "Contact Us"},
+        {"Hosyou", "データ補償", "data compensation"},
+    };
+    for (const auto& label : labels)
+      EXPECT_EQ(TextOf(label.name), lang == 0 ? label.japanese : label.english)
+          << label.name << " in language " << lang;
+  }
   // Returns null while no notice is shown, which several tests use as proof that the sign-in has
   // not failed.
   GameObject* OfflinePanel() { return anchor->FindChild("OfflinePanel"); }
@@ -152,30 +172,10 @@
 }
 
 TEST_F(TitleTest, ShowsEveryLabelInTheStoredLanguage) {
-  struct Case {
-    int lang;
-    std::vector<std::pair<const char*, const char*>> labels;
-  };
-  const Case cases[] = {
-      {0,
-       {{"Title", "ヴァルドルーン"},
-        {"SubTitle", "-オルヴェッサ-"},
-        {"Conf", "設定"},
-        {"Info", "お知らせ"},
-        {"Mail", "お問い合わせ"},
-        {"Hosyou", "データ補償"}}},
-      {1,
-       {{"Title", "Valdrune"},
-        {"SubTitle", "Orvessa"},
-        {"Conf", "Config"},
-        {"Info", "Infomation"},
-        {"Mail", "Contact Us"},
-        {"Hosyou", "data compensation"}}},
-  };
-  for (const Case& c : cases) {
-    tw.store().SetInt(keys::LANG, c.lang);
+  for (const int lang : {0, 1}) {
+    tw.store().SetInt(keys::LANG, lang);
     StartTitle();
-    for (const auto& [name, text] : c.labels) EXPECT_EQ(TextOf(name), text) << name;
+    ExpectLabels(lang);
   }
 }
 
@@ -195,11 +195,13 @@
   StartTitle();
   title->BTN_LanguageChange();
   EXPECT_EQ(tw.store().GetInt(keys::LANG), 1);
-  EXPECT_EQ(TextOf("Title"), "Valdrune");
+  EXPECT_EQ(title->language(), 1);
+  ExpectLabels(1);
   tw.store().SetInt(keys::LANG, 7);  // proves the second press writes again
   title->BTN_LanguageChange();
   EXPECT_EQ(tw.store().GetInt(keys::LANG), 0);
-  EXPECT_EQ(TextOf("Title"), "ヴァルドルーン");
+  EXPECT_EQ(title->language(), 0);
+  ExpectLabels(0);
 }
 
 TEST_F(TitleTest, OpensWithTheFadeOutPanelAtTheAnchorAndSetsTheLogSwitch) {
@@ -412,6 +414,30 @@
   EXPECT_EQ(OfflinePanel()->child(0).GetComponent<Text>()->text(), "オフラインモードで実行");
   EXPECT_FALSE(loading->isOn());
   EXPECT_EQ(CustomId(), "");
+}
+
+TEST_F(TitleTest, ALanguageChangeDuringTheSignInReachesTheOfflineNotice) {
+  struct Case {
+    int lang;
+    const char* login;
+    const char* notice;
+  };
+  // The sign-in begins in `lang` and fails after the press, so the notice is in the other language.
+  const Case cases[] = {
+      {0, "ログイン中", "Play Off line Mode"},
+      {1, "Login", "オフラインモードで実行"},
+  };
+  for (const Case& c : cases) {
+    tw.store().SetInt(keys::LANG, c.lang);
+    backend->ScriptLogin(std::nullopt);
+    StartTitle();
+    EXPECT_EQ(TextOf("LoadingText"), c.login);
+    title->BTN_LanguageChange();
+    EXPECT_EQ(OfflinePanel(), nullptr);
+    tw.StepFrames(1);
+    ASSERT_NE(OfflinePanel(), nullptr);
+    EXPECT_EQ(OfflinePanel()->child(0).GetComponent<Text>()->text(), c.notice);
+  }
 }
 
 TEST_F(TitleTest, ALateSignInKeepsTheAccountItCreatedAfterTheTitleIsGone) {
@@ -726,6 +752,26 @@
   }
 }
 
+TEST_F(CollectionTest, ALanguageChangeReachesTheMessagesOfTheNextCollection) {
+  StartSignedIn();
+  title->BTN_LanguageChange();  // from English to Japanese
+  title->BTN_Hosyou();
+  EXPECT_EQ(TextOf("LoadingText"), "確認中...");
+  tw.StepFrames(2);
+  EXPECT_EQ(TextOf("AlertTitle"), "受け取り完了");
+  EXPECT_EQ(TextOf("AlertMes"), "500GOLDの補償を受け取りました。");
+  EXPECT_EQ(tw.store().GetInt(keys::GOLD), 600);
+
+  backend->ScriptUserData(true);  // the entry is collected, so this read finds nothing
+  title->BTN_LanguageChange();
+  title->BTN_Hosyou();
+  EXPECT_EQ(TextOf("LoadingText"), "Confirmation...");
+  tw.StepFrames(2);
+  EXPECT_EQ(TextOf("AlertTitle"), "Infomation");
+  EXPECT_EQ(TextOf("AlertMes"), kNoneEn);
+  EXPECT_EQ(tw.store().GetInt(keys::GOLD), 600);
+}
+
 TEST_F(CollectionTest, SkippingTheTutorialMakesNoGrantsSoTheCompensationIsCollected) {
   // The tutorial is not done, but the skip switch leads straight to "Main" without grants. Nothing
   // will reset the gold, so there is no reason to hold the compensation back.
@@ -748,6 +794,18 @@
   // after the ID label.
   device->network = false;
   StartTitle();
+  title->BTN_sendMail();
+  ASSERT_EQ(device->openedUris.size(), 1u);
+  EXPECT_EQ(device->openedUris[0], kMailHead);
+}
+
+TEST_F(TitleTest, ContactMailDoesNotFollowTheLanguageButton) {
+  // The mail is for the support and not for the player, so its subject is the same in both
+  // languages.
+  device->network = false;
+  StartTitle();
+  title->BTN_LanguageChange();
+  ExpectLabels(0);
   title->BTN_sendMail();
   ASSERT_EQ(device->openedUris.size(), 1u);
   EXPECT_EQ(device->openedUris[0], kMailHead);
